In the interrupted-save cases, the FILE_ID.DIZ save over an old file is written out in full a second time for a file system without unnamed files. State only what differs there, so the two cases cannot drift apart. The cases, their names and order must stay the same.

Cases() returns one braced list in which each SaveCase spells out its fields. The entry named "FILE_ID.DIZ over an old one without files without a name" takes eleven lines, but it is meant to be the preceding overwrite case under one changed condition. Only its name, unnamed = false, leftover = Leftover::kWhileNamed and way = "create-unique" say anything specific to it. The file, old and new bytes, save, reader and expected texts describe the ordinary overwrite. If someone changes those in one entry and forgets the other, the two cases silently stop comparing the same save.

I keep the list but hold it in a local vector, copy the overwrite case from cases[1], and assign the four fields that differ. A helper function with parameters for name, unnamed, leftover and way would also work, but both entries would have to be rewritten around it, and positional arguments would lose the field names that make the table readable. Copying leaves the ordinary case as it is and makes the variant read as a list of differences.

The copy depends on position: index 1 has to be the overwrite case, and I still have to confirm that it holds the same shared values as the entry it replaces. Inserting at cases.begin() + 2 puts the variant directly after its source and before the DESC.SDI case, so the order is kept. A comment states the relationship for whoever reorders the list later.

For the ordinary case, leftover is Leftover::kRightAfterLink and way is "link", both before and after the change. For the variant, the present entry gives Leftover::kWhileNamed and "create-unique", and the copy gives the same once its fields are assigned. Its old_bytes remain kOldDiz and its new_text remains kNewDizText, now inherited from the source. The name string is identical, so test names derived from it do not move. No new test is needed, because the existing parameterised checks still receive the same four cases.

@@ -55,7 +55,7 @@
 // The cases cover three ways of saving: link, create-unique and truncate. DESC.SDI can be read
 // back only because its case has no FILE_ID.DIZ, which loading would take first.
 std::vector<SaveCase> Cases() {
-  return {
+  std::vector<SaveCase> cases = {
       {.name = "FILE_ID.DIZ where there was none",
        .file = "FILE_ID.DIZ",
        .old_bytes = "",
@@ -75,17 +75,6 @@
        .new_bytes = kNewDiz,
        .leftover = Leftover::kRightAfterLink,
        .way = "link"},
-      {.name = "FILE_ID.DIZ over an old one without files without a name",
-       .file = "FILE_ID.DIZ",
-       .old_bytes = kOldDiz,
-       .save = SaveDiz,
-       .read = ReadDescription,
-       .old_text = kOldDizText,
-       .new_text = kNewDizText,
-       .new_bytes = kNewDiz,
-       .unnamed = false,
-       .leftover = Leftover::kWhileNamed,
-       .way = "create-unique"},
       {.name = "DESC.SDI written over in place, shorter than before",
        .file = "DESC.SDI",
        .old_bytes = kOldDiz,
@@ -97,6 +86,15 @@
        .locked = true,
        .way = "truncate"},
   };
+  // The save over an old FILE_ID.DIZ once more, on a file system that has no files without a name:
+  // only what differs is set, and the case stands right after the one it copies.
+  SaveCase without_unnamed = cases[1];
+  without_unnamed.name = "FILE_ID.DIZ over an old one without files without a name";
+  without_unnamed.unnamed = false;
+  without_unnamed.leftover = Leftover::kWhileNamed;
+  without_unnamed.way = "create-unique";
+  cases.insert(cases.begin() + 2, without_unnamed);
+  return cases;
 }
 
 // TEST_P builds identifiers from the fixture name and cannot take a qualified one, hence this
